When a description test fails, its output often doesn't say why. Failures in the refusal check, the chunk lookup and the word read should state what was expected and what was found, so a broken writer or parser can be diagnosed from the test log.

Three helpers lose information when something goes wrong. `ExpectRefused` reports a bare "no error" when `ParseDescription` accepts the text, without saying which message it was waiting for. It also catches only `DescriptionError`, so any other exception leaves the helper without the expected message being reported. That can probably happen: the writer has its own `AssetWriterError`, which derives from `std::runtime_error` and not from `DescriptionError`. `Chunk` returns 0 for a tag it doesn't find and says nothing about the chunks it passed. `U32` copies four bytes from `&b[at]` without checking that they are inside the vector, so a wrong offset gives a garbage value or a crash.

For the refusal check I put the expected message next to "no error" and add a second handler for `std::exception` that records a failure with both the actual text and the expected one. It is still a failure, so the check isn't loosened: a fault of the wrong type must not pass even if its text happens to match. Because the helper then returns normally, a caller that goes through several descriptions can carry on to the next one.

For the block helpers, `Chunk` is the right place to report a missing tag, because it alone has walked the chunk list. It collects the tags it passes and still returns 0, so callers that compare against 0 keep working. For a block holding only GEN8 and OPTN, asking for SPRT gives just 0 today; with the change it also records "no SPRT chunk among: GEN8 OPTN". `U32` has no spare return value to signal an error, since any word is valid data, so it throws `std::out_of_range`. In a block of 10 bytes, a read at offset 8 currently runs two bytes past the end; with the change it throws "word at offset 8 runs off the block of 10 bytes".

The bounds test compares `at` with the size before subtracting, so the subtraction can't wrap. A word that ends exactly at the last byte stays readable, and the loop in `Chunk` already guarantees eight bytes before it calls `U32`. On a sound block the results are unchanged, so the existing tests are the right check that nothing else moves.

@@ -38,9 +38,11 @@
     AssetWriter w;
     try {
         ParseDescription(text, w, ReadFile);
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error, expected: " << message;
     } catch (const DescriptionError& e) {
         EXPECT_EQ(std::string(e.what()), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a DescriptionError: " << e.what() << "\nexpected: " << message;
     }
 }
 
@@ -96,17 +98,24 @@
     for (const Case& c : cases) ExpectRefused(c.text, c.message);
 }
 
-// The little-endian words of a block at an offset.
+// The little-endian words of a block at an offset; throws when the word runs off the block.
 uint32_t U32(const std::vector<uint8_t>& b, uint32_t at) {
+    if (at > b.size() || b.size() - at < 4)
+        throw std::out_of_range("word at offset " + std::to_string(at) + " runs off the block of " +
+                                std::to_string(b.size()) + " bytes");
     uint32_t v;
     std::memcpy(&v, &b[at], 4);
     return v;
 }
 
-// The data offset of a chunk.
+// The data offset of a chunk; 0, and a failure that lists the block's chunks, when the tag is missing.
 uint32_t Chunk(const std::vector<uint8_t>& b, const char* tag) {
-    for (uint32_t at = 8; at + 8 <= b.size(); at += 8 + U32(b, at + 4))
+    std::string seen;
+    for (uint32_t at = 8; at + 8 <= b.size(); at += 8 + U32(b, at + 4)) {
         if (std::memcmp(&b[at], tag, 4) == 0) return at + 8;
+        seen.append(" ").append(b.begin() + at, b.begin() + at + 4);
+    }
+    ADD_FAILURE() << "no " << tag << " chunk among:" << seen;
     return 0;
 }
 
